The save dialog helpers of the "Add to..." window test do not fail cleanly. If the /d job ends without showing the dialog, the waiting play stays armed after the test has moved on. It can then act on some later file dialog, with references to values that no longer exist, and no check says that the dialog never appeared. If the type list does not respond to the arrow keys, the test hangs. A play should last no longer than its own case, a missing dialog should be reported as such, and an unresponsive type list should be a normal failure.

WhenSaveDialogShows allocates a QTimer with new and lets it poll every 10 ms until a visible QFileDialog is the active modal widget. Only then does it call stop and deleteLater. Its comment promises that a failing play never holds the test, but that promise covers only a dialog that did appear and was left open. Two other failures are not handled: the dialog never appears, or the play itself never returns.

In the first failure, suppose ProcessCommandLine refuses the report file and returns before it opens any dialog. The timer callback never finds a QFileDialog, so the timer is neither stopped nor deleted. The lambda given to it captures by reference, so it holds c and, through this, work_. With no archive written, the ASSERT_TRUE on is_regular_file leaves the test body, and those references dangle. Whatever runs an event loop with a QFileDialog later in the same process would then be played by this stale callback, which reads destroyed objects. Other tests probably share that process, so the visible breakage could land far from its cause.

The reporting is weak in the same situation. The reader gets a non-zero exit code or a missing archive, but no statement that the dialog was never there. CommandLineResult also starts with exit_code at kExitOk, so a start that is not handled as a job at all would pass the exit code check. Whether the dialog was played is a separate fact, and the test should check it directly.

The second failure is in ChooseTypeAndName. The two while loops press Key_Down or Key_Up until currentIndex equals wanted, and nothing limits them. Take a list of five entries standing at index 0 with wanted equal to 2. If the keys work, two presses of Key_Down reach the entry. If the combo box ignores them, currentIndex stays 0 and the first loop never ends. Because this runs inside the timer callback, the reject that follows the play is never reached either.

For the lifetime problem I tie the play to a scope. A small nested class, SaveDialogPlay, owns the QTimer as a member, so destroying the object stops the polling and drops the connection. The test declares it inside the loop body, after c exists, so it is gone before anything its lambda refers to. A time limit on the existing free timer would be the smaller alternative, but any limit is a guess: too short breaks a slow machine, and too long still lets the callback outlive its references. Making the lambda capture by value would cure the dangling for c but not for work_, which is reached through this, and would leave the stale play armed.

The class also records that the play was started, in played_, and the test expects Played() after the job returns. I set the flag before calling the play, because it answers whether the dialog was shown. Whether the steps inside succeeded is already told by their own assertions. In the successful case the order is as before: the timer stops first, so the nested waiting in qWaitForWindowActive cannot start the play twice, and a dialog still visible afterwards is rejected. The timer is the last member, so it is destroyed before the function it calls.

For the keys I use one loop limited to types->count() presses, choosing the direction from the current index each time. Moving between any two entries takes at most one press fewer than the count, so the limit never cuts off a working list. In the five-entry example a working list still gets two presses, while a dead one gets five and then fails the comparison of 0 with 2. Calling setCurrentIndex would also avoid the hang, but the test is meant to use the keyboard as a user does. The existing check on selectedNameFilter stays after the new index check, since it verifies what the dialog itself took from the list.

No expectation about the archives changes: the exit code, the file on disk and the peer's listing are checked as they are now. What should be pinned down is that each of the cases really went through the dialog, and the new expectation does this. SaveDialogPlay moves a std::function into a member, so I include utility for std::move.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -37,21 +38,34 @@
     SetCurrentDialogRunner(scripted_);
   }
 
-  // Plays the save dialog once it is up; a dialog the play leaves open is
-  // cancelled, so a failing play never holds the test.
-  static void WhenSaveDialogShows(std::function<void(QFileDialog&)> play) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, play] {
+  // Plays the save dialog once it is up, while this object lives: a job that
+  // ends without showing the dialog leaves no play behind for a later one. A
+  // dialog the play leaves open is cancelled, so a failing play never holds
+  // the test.
+  class SaveDialogPlay {
+   public:
+    explicit SaveDialogPlay(std::function<void(QFileDialog&)> play) : play_(std::move(play)) {
+      timer_.setInterval(10);
+      QObject::connect(&timer_, &QTimer::timeout, [this] { PlayWhenShown(); });
+      timer_.start();
+    }
+    // Whether the dialog was shown and the play started on it.
+    bool Played() const { return played_; }
+
+   private:
+    void PlayWhenShown() {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
-      play(*dialog);
+      timer_.stop();
+      played_ = true;
+      play_(*dialog);
       if (dialog->isVisible()) dialog->reject();
-    });
-    timer->start();
-  }
+    }
+
+    std::function<void(QFileDialog&)> play_;
+    bool played_ = false;
+    QTimer timer_;
+  };
   // The type list's entry picked with the arrow keys, the name typed into the
   // name edit and Return pressed there.
   static void ChooseTypeAndName(QFileDialog& dialog, const QString& type, const std::string& name) {
@@ -65,8 +79,12 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     types->setFocus();
-    while (types->currentIndex() < wanted) QTest::keyClick(types, Qt::Key_Down);
-    while (types->currentIndex() > wanted) QTest::keyClick(types, Qt::Key_Up);
+    // No entry is further away than the list is long: a list that does not
+    // follow the keys fails the play instead of holding it.
+    for (int left = types->count(); left > 0 && types->currentIndex() != wanted; --left) {
+      QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(types->currentIndex(), wanted) << "the arrow keys do not reach the type";
     ASSERT_EQ(dialog.selectedNameFilter(), types->itemText(wanted));
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromStdString(name));
@@ -96,9 +114,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    WhenSaveDialogShows([&](QFileDialog& dialog) { ChooseTypeAndName(dialog, c.type, work_ + c.typed); });
+    SaveDialogPlay save_dialog([&](QFileDialog& dialog) {
+      ChooseTypeAndName(dialog, c.type, work_ + c.typed);
+    });
     std::ostringstream out, errors;
     const CommandLineResult result = ProcessCommandLine({"quarno", "/d", file}, out, errors);
+    EXPECT_TRUE(save_dialog.Played()) << "the save dialog was not shown";
     EXPECT_EQ(result.exit_code, 0) << errors.str();
     const std::string made = work_ + c.made;
     ASSERT_TRUE(fs::is_regular_file(made)) << errors.str();
